The interpreter tests do work that proves nothing. The rewrite checks build two fresh functions for every case. The switch test runs the function with the stray table entry on all 16 seeds, although only seeds that reach that entry can show anything. Cut this needless work while keeping every present check at least as strict, so the tests stay cheap as cases are added.

There are two loops here that spend effort without gaining evidence. In ExpectRewrites, each RewriteCase calls Function twice, and each call copies the lines into a new vector and sets up a new TextFunction that is thrown away at the end of the statement. In the switch test, one loop makes 16 calls of RunFunction on functions[0], and a second loop makes another 16 on stray. The second loop uses |= on a bool, which does not short-circuit, so it runs all 16 seeds even when the first one has already set stopped.

The runs on stray are the more interesting part. Its table differs from the real one only in the second entry, which is L_elsewhere instead of L4. A seed that goes through the first entry lands on L3 in both functions and says nothing about the bad entry. The first loop already knows which seeds matter, because a result of 30 means L3 and a result of 40 means L4. RunFunction derives its start state from the seed, so the same seed should pick the same entry in stray. I therefore create stray before the loop and run it only when the real function returns 40.

I could instead leave the second loop as soon as stopped becomes true, which would save even more runs. That keeps the check as weak as it is now, though: one stopping seed among 16 is enough, and a seed that wrongly runs on past the bad entry goes unnoticed. Tying the run to the result 40 saves the useless runs and also demands that every seed reaching the bad entry stops at " RJMP R4". The check cannot silently be skipped, because the comparison of results with the set of 30 and 40 fails if no seed returns 40.

Take a seed whose run gives 30. Today stray is run for it as well, and the outcome leaves stopped unaffected if the jump goes to L3; afterwards there is no second run. For a seed that gives 40, today a notRunnable of " RJMP R4" merely sets stopped, while afterwards that text is compared directly, and a mismatch prints the seed. Overall, 32 calls of RunFunction become 16 plus the number of seeds that return 40. I assert nothing about stray on seeds that return 30, since the present test does not settle that either.

For ExpectRewrites, one before and one after function can serve the whole loop, with only their lines assigned per case. Copy assignment can reuse the storage left by the previous case and replaces the old lines completely, so a short case after a long one keeps no leftovers. CompareRuns takes both functions by const reference, so sharing them between cases is safe, and the returnKind is the same for all cases of a call. The saving there is small next to the interpreting itself, but the change is local and the callers stay as they are. The expectation and its message remain unchanged.

@@ -28,8 +28,13 @@
 };
 
 void ExpectRewrites(const std::vector<RewriteCase>& cases, int returnKind, int runs) {
+    // One pair of functions serves all the cases: only the lines differ from case to case.
+    TextFunction before = Function({}, returnKind);
+    TextFunction after = Function({}, returnKind);
     for (const RewriteCase& c : cases) {
-        const std::string difference = CompareRuns(Function(c.before, returnKind), Function(c.after, returnKind), runs);
+        before.lines = c.before;
+        after.lines = c.after;
+        const std::string difference = CompareRuns(before, after, runs);
         EXPECT_EQ(difference.empty(), c.same) << c.what << ": " << difference;
     }
 }
@@ -113,21 +118,21 @@
                          "\tLWI\tR4,R4", "\tRJMP\tR4", "L3\tLI\tR0,30", "\tSJMP\tL9", "L4\tLI\tR0,40", "L9\tXRET",
                          "\t.dbend", "\t.area\tconst", "Ltab\tDW\tL3", "\tDW\tL4"});
     ASSERT_EQ(functions.size(), 1u);
+    // A table entry naming no label of the function stops the run. Only a seed that goes through
+    // the second entry (result 40) can show it, so the stray table is run for those seeds alone.
+    TextFunction stray = functions[0];
+    stray.tables["Ltab"] = {"L3", "L_elsewhere"};
     std::set<uint16_t> results;
     for (uint64_t seed = 1; seed <= 16; ++seed) {
         const RunResult run = RunFunction(functions[0], seed);
         ASSERT_TRUE(run.finished) << run.notRunnable;
-        results.insert(run.results.at(0));
+        const uint16_t result = run.results.at(0);
+        results.insert(result);
+        if (result == 40) {
+            EXPECT_EQ(RunFunction(stray, seed).notRunnable, " RJMP R4") << "seed " << seed;
+        }
     }
     EXPECT_EQ(results, (std::set<uint16_t>{30, 40}));
-
-    // A table entry naming no label of the function stops the run.
-    TextFunction stray = functions[0];
-    stray.tables["Ltab"] = {"L3", "L_elsewhere"};
-    bool stopped = false;
-    for (uint64_t seed = 1; seed <= 16; ++seed)
-        stopped |= RunFunction(stray, seed).notRunnable == " RJMP R4";
-    EXPECT_TRUE(stopped);
 }
 
 // $LWBPADI is written as LW and ADI, so a non-zero offset sets the flags a jump tests.
